The log handler tests barely check which file the log goes to. The child process that outlives its application object is always given an explicit log path, so the default path in the program directory, which depends on that object, is untested. The missing-folder test would also pass if the second install were ignored. Please cover the path before any install, the default and explicit paths while the application exists and after it is gone, and switching to another file and back. A child that crashes should also count as a failure, whatever its exit code.

The handler has two ways of getting its file: the caller passes a path to installLogHandler, or passes nothing and gets ErrorLog/TAVLog.txt in the program directory. These tests pass a path every time. The default form is the one that depends on the application object, so it deserves a test more than the explicit form does.

The gap is clearest in logsAfterApplicationIsGone. Its comment says the path is fixed at install, because asking for it without an application object makes Qt warn. Yet the child is started with "--after-app" and m_log, and a path handed over as text cannot go wrong when the application is destroyed. The test does show that logging survives the destruction, but it says nothing about a path that was derived from the application.

Take a program directory of /work/tests as an example. If the handler worked out its default path on each request, it would give /work/tests/ErrorLog/TAVLog.txt while the application lives and probably /ErrorLog/TAVLog.txt afterwards, since the directory would come back empty. Under the present tests that mistake goes unnoticed, because the child only ever uses m_log. With a child that installs the default and reports logFilePath() before and after deleting the application, the two reported values differ and the last comparison fails.

The second weak spot is missingFolderIsNotCreated. It installs a path below NoLogFolder, logs a warning, reinstalls m_log and checks that NoLogFolder does not exist. If the first of those installs did nothing, the warning would go to m_log, NoLogFolder would still be absent, and the test would pass. It needs to show that the path really changed and that the message did not land in the shared log instead.

For the default path I want a child process rather than an in-process install. Destroying the application object inside the test run would take away the object that the test run itself depends on. The file already starts its own executable in a special mode for exactly this reason, so a second mode fits what is there. The new mode is "--log-path", followed by a report file and optionally a log file.

The child does not log anything in this mode. The default file lies next to the executable, and getting lines into it would mean creating ErrorLog in the build directory, where a real log could already exist. Copying the executable into the temporary folder would avoid that, but its libraries might then not be found. Asking logFilePath() is enough, because it is declared as the file the handler writes to.

The child hands its answers back through a file in m_dir rather than through standard output. That way readAll can fetch them, and there is no line-end translation to think about on Windows. The child writes UTF-8 with one path per line, and it returns 1 if the report cannot be written completely. The parent removes the report before each row, so a child that writes nothing cannot pass on the previous row's answers.

The order inside reportLogPaths matters. The application is created first, and only then are the arguments decoded with fromLocal8Bit, which is the same order the existing child mode uses. The first path is taken after the install, the second after the application is deleted. QFile does not need an application object, so the report can safely be written at the end.

The test has two rows. The default row passes no log path and expects ErrorLog/TAVLog.txt below applicationDirPath(), which is the same directory for parent and child because both run the same executable. The explicit row passes m_log and expects m_log. I run both sides of the first comparison through QDir::cleanPath, so that a harmless difference in separators does not fail the test. The comparison between the two reported paths stays exact, because they should be the same string.

Both child tests need to start the executable, wait and look at the result, so I move that into runChild. The present test waits up to 20 seconds and then compares only exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crash is not reliably recognised. The helper returns -1 for a child that does not finish in time or does not end normally, and the real exit code otherwise. Comparing its result with 0 therefore keeps both old checks and adds the crash case.

Switching files deserves a test of its own, because the missing-folder test relies on reinstalling to put m_log back. The test writes one line to m_log, one to Other.txt in the same folder and then one more to m_log. Splitting on CRLF should give three pieces for m_log, namely two lines and the empty tail, and two pieces for the other file. If the second install were ignored, m_log would hold all three lines and the other file would not exist, so the comparisons fail clearly.

In both tests that switch the path in-process, I store logFilePath() in a local variable and reinstall m_log before the first check. QCOMPARE and QVERIFY return from the function on failure, so checking earlier would leave the wrong path installed and make later tests fail for an unrelated reason. The missing-folder test already restores first for the same purpose, and I keep that order.

The state before any install can only be seen once per process, and initTestCase is the natural place for it, just ahead of its installLogHandler call. logFilePath() is declared to be empty until then, so comparing it with QString() is enough. A handler that filled in the default path too early would be caught there.

The comments need to follow. The introduction at the top lists what is covered and says that only the last test uses the child entry, which stops being true once two tests use it. The comment in initTestCase speaks of one test that installs another path, and there will be two. The existing "--after-app" mode and the checks on its log lines keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Exercises the installed log handler against a log file in a temporary folder. It covers the
  * single-line format, emptying an oversized file, not creating a missing folder, whole lines under
- * two writing threads, and logging after the application object is gone. The handler is installed
- * once for the whole run, and init deletes the file before each test, so each test reads only its
- * own lines. main also serves as a child-process entry, which the last test uses to log across the
- * application's destruction.
+ * two writing threads, switching to another file and back, logging after the application object is
+ * gone, and which path is in force, default or explicit. The handler is installed on one shared
+ * file for the whole run, and init deletes that file before each test, so each test reads only its
+ * own lines. main also serves as a child-process entry, which the last two tests use to go on
+ * after the application's destruction.
  */
 #include "LogHandler.h"
 
@@ -18,6 +19,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs this same executable with the given arguments and returns its exit code, or -1 when it does
+// not finish in time or crashes; the exit code means nothing after a crash.
+static int runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return child.exitCode();
 }
 
 class TestLogHandler : public QObject
@@ -32,7 +45,10 @@
     void sizeLimit();
     void missingFolderIsNotCreated();
     void twoThreadsWriteWholeLines();
+    void reinstallSwitchesTheFile();
     void logsAfterApplicationIsGone();
+    void pathIsFixedAtInstall_data();
+    void pathIsFixedAtInstall();
 
 private:
     QTemporaryDir m_dir;
@@ -43,8 +59,10 @@
 void TestLogHandler::initTestCase()
 {
     QVERIFY(QDir(m_dir.path()).mkdir("ErrorLog"));
-    // Installed once here, so every later test logs to this path; the test that installs another
-    // path restores this one.
+    // Nothing has installed the handler yet in this process, so there is no path to report.
+    QCOMPARE(logFilePath(), QString());
+    // Installed here, so every later test logs to this path; the tests that install another path
+    // restore this one.
     installLogHandler(m_log);
     QCOMPARE(logFilePath(), m_log);
 }
@@ -103,12 +121,17 @@
 
 void TestLogHandler::missingFolderIsNotCreated()
 {
-    installLogHandler(m_dir.filePath("NoLogFolder/TAVLog.txt"));
+    const QString missing = m_dir.filePath("NoLogFolder/TAVLog.txt");
+    installLogHandler(missing);
+    const QString installed = logFilePath();
     // The handler must drop this message rather than create NoLogFolder. The reinstall below
-    // restores the shared log path before the check.
+    // restores the shared log path before the checks.
     qWarning("****lost");
     installLogHandler(m_log);
+    QCOMPARE(installed, missing);
     QVERIFY(!QFileInfo::exists(m_dir.filePath("NoLogFolder")));
+    // Dropped means dropped: the message must not turn up in the shared log either.
+    QCOMPARE(readAll(m_log), QByteArray());
 }
 
 void TestLogHandler::twoThreadsWriteWholeLines()
@@ -142,21 +165,87 @@
     }
 }
 
+void TestLogHandler::reinstallSwitchesTheFile()
+{
+    const QString other = m_dir.filePath("ErrorLog/Other.txt");
+    qDebug() << "before the switch";
+    installLogHandler(other);
+    const QString switched = logFilePath();
+    qDebug() << "into the other file";
+    // Restores the shared log path before any check can leave the function.
+    installLogHandler(m_log);
+    qDebug() << "after the switch back";
+
+    QCOMPARE(switched, other);
+    QCOMPARE(logFilePath(), m_log);
+    // Each list ends with the empty piece after the last CRLF.
+    const QStringList lines = QString::fromUtf8(readAll(m_log)).split("\r\n");
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).contains(" before the switch ("));
+    QVERIFY(lines.at(1).contains(" after the switch back ("));
+    const QStringList otherLines = QString::fromUtf8(readAll(other)).split("\r\n");
+    QCOMPARE(otherLines.size(), 2);
+    QVERIFY(otherLines.at(0).contains(" into the other file ("));
+}
+
 void TestLogHandler::logsAfterApplicationIsGone()
 {
     // The path is fixed at install: asking for it without an application object makes Qt warn from inside.
-    QProcess child;
-    // Runs this same executable in its --after-app mode, passing the log path so the child writes
-    // into this test's file.
-    child.start(QCoreApplication::applicationFilePath(), { "--after-app", m_log });
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 0);
+    // The child gets the log path, so it writes into this test's file.
+    QCOMPARE(runChild({ "--after-app", m_log }), 0);
     const QStringList lines = QString::fromUtf8(readAll(m_log)).split("\r\n");
     // Splitting on CRLF gives four pieces: "while running", Qt's warning naming
     // applicationDirPath, "after the application", and the empty tail after the last line.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(1).contains("applicationDirPath"));
     QVERIFY(lines.at(2).contains(" after the application ("));
+}
+
+void TestLogHandler::pathIsFixedAtInstall_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("expected");
+    // Without a log path the child installs the default, which lies in the program directory; the
+    // child is this same executable, so its program directory is this one.
+    QTest::newRow("default") << QString()
+                             << QDir(QCoreApplication::applicationDirPath()).filePath("ErrorLog/TAVLog.txt");
+    QTest::newRow("explicit") << m_log << m_log;
+}
+
+void TestLogHandler::pathIsFixedAtInstall()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, expected);
+    const QString report = m_dir.filePath("LogPaths.txt");
+    // Removed first, so a child that writes nothing cannot pass on the previous row's report.
+    QFile::remove(report);
+    QStringList arguments{ "--log-path", report };
+    if (!log.isEmpty()) {
+        arguments << log;
+    }
+    QCOMPARE(runChild(arguments), 0);
+    // The path while the application exists, then the path after it is gone.
+    const QStringList paths = QString::fromUtf8(readAll(report)).split(QLatin1Char('\n'));
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(QDir::cleanPath(paths.at(0)), QDir::cleanPath(expected));
+    QCOMPARE(paths.at(1), paths.at(0));
+}
+
+// Child mode: installs the handler on argv[3], or on the default path without it, and writes the
+// path in force before and after the application's destruction to the file argv[2]. It logs
+// nothing, because the default file lies outside the temporary folder.
+static int reportLogPaths(int argc, char* argv[])
+{
+    auto* app = new QCoreApplication(argc, argv);
+    const QString reportPath = QString::fromLocal8Bit(argv[2]);
+    installLogHandler(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    QStringList paths;
+    paths << logFilePath();
+    delete app;
+    paths << logFilePath();
+    const QByteArray text = paths.join(QLatin1Char('\n')).toUtf8();
+    QFile report(reportPath);
+    return report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush() ? 0 : 1;
 }
 
 int main(int argc, char* argv[])
@@ -173,6 +262,9 @@
         qDebug() << "after the application";
         return 0;
     }
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--log-path") == 0) {
+        return reportLogPaths(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     TestLogHandler test;
     return QTest::qExec(&test, argc, argv);
